The `sequence()` helper in the playlist report tests leaves out entries whose sequence number is below zero, and a read error looks the same as the end of the list. A chart that leaves such an entry behind could pass unnoticed. The helper should return the playlist's entries whatever their sign and fail on a read error. A test should cover charting a playlist numbered from below zero, with its neighbouring playlists untouched.

`sequence()` clears the `PLA` buffer, sets only `PlaylistID`, and calls `setFromBuffer(PLA.KeyPlaylistID)`. `clear()` blanks the fields, so `PlaylistSeq` is 0 at that point, and `next()` starts at the first record at or after the buffer's key value. The key probably orders by `PlaylistID` and then `PlaylistSeq`, so the read starts at sequence 0 of the playlist and skips any entry below it. This matters because negative numbers are a real case here: the comment in the failed-write test says that -1 moves on to 1.

Take playlist 4 with entries -5, -2 and 0 for songs 1, 2 and 3. The present helper returns only `0:3`, while the new one returns `-5:1`, `-2:2`, `0:3`. Worse, if a chart wrote a second record at 1 and left the old one at -1, the present helper would list `1:1` and never show the stale `-1:1`. An exact comparison would then pass on a wrong file.

The obvious small fix is to put a very low number into `PlaylistSeq` before `setFromBuffer`. I decide against it because the right number depends on the field's kind: a LONG is 32-bit and a DECIMAL is clamped to its digits, so the helper would rest on a detail of the declaration. Calling `set(PLA.KeyPlaylistID)` and keeping the records whose `PlaylistID` matches needs no such number. It reads the other playlists' entries too, but test files are small enough for that not to matter. The order within a playlist is still the key's order.

Reading to the end also settles the second weakness. Today the loop stops on a different playlist, on the end of the file or on a failed read, and the caller cannot tell which. Once the loop ends only when `next()` fails, the one proper outcome is error 33, `RecordNotAvailable`, so the helper can expect exactly that after the loop. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a `QStringList`. Callers need no change, because the signature and the `sequence:song` format stay as they are.

The new test should first pin the helper itself by checking the three entries before the chart runs. It then checks the chart: places 1, 2 and 3 are each printed once, and the entries end as `1:1`, `2:2`, `3:3`. All three target numbers are free when they are needed, so no write should be refused. The moved entries land after their old keys and may be read again, which makes the printed lines worth comparing as well. Playlist 3 gets an entry at -3 and playlist 5 one at 7, so that the test has neighbours on both sides in key order, and both must keep their numbers. These two checks also exercise the helper's `playlist` argument.

@@ -30,11 +30,13 @@
     // The playlist's entries in key order, as "sequence:song".
     static QStringList sequence(qint32 playlist = 4) {
         QStringList seqs;
-        PLA.clear();
-        PLA.PlaylistID = playlist;
-        PLA.setFromBuffer(PLA.KeyPlaylistID);
-        while (PLA.next() && PLA.PlaylistID.value() == playlist)
-            seqs << QString("%1:%2").arg(PLA.PlaylistSeq.value()).arg(PLA.ID.value());
+        // From the file's first entry: a start at sequence 0 would pass over the numbers below it.
+        PLA.set(PLA.KeyPlaylistID);
+        while (PLA.next()) {
+            if (PLA.PlaylistID.value() == playlist)
+                seqs << QString("%1:%2").arg(PLA.PlaylistSeq.value()).arg(PLA.ID.value());
+        }
+        EXPECT_EQ(data::errorCode(), data::RecordNotAvailable) << "not read to the end of the file";
         return seqs;
     }
     // The report on the header in the buffer, answered Yes to the preview question.
@@ -131,6 +133,24 @@
     EXPECT_EQ(sequence(), (QStringList{"1:1", "2:2", "3:1", "4:2", "5:1", "6:2"}));
 }
 
+TEST_F(PlaylistReports, TheChartRenumbersFromBelowZeroAndLeavesTheOtherPlaylistsAlone) {
+    song(1, "One", "Ann");
+    song(2, "Two", "Bob");
+    song(3, "Three", "Cid");
+    entry(-5, 1);
+    entry(-2, 2);
+    entry(0, 3);
+    // The playlists before and after it in key order.
+    entry(-3, 2, {}, 3);
+    entry(7, 1, {}, 5);
+    EXPECT_EQ(sequence(), (QStringList{"-5:1", "-2:2", "0:3"}));
+    EXPECT_EQ(chartLines(preview(PrintPlaylistChart)),
+              (QStringList{"1 | -- | Ann | One | - | 0", "2 | -- | Bob | Two | - | 0", "3 | -- | Cid | Three | - | 0"}));
+    EXPECT_EQ(sequence(), (QStringList{"1:1", "2:2", "3:3"})) << "nothing stays at an old number";
+    EXPECT_EQ(sequence(3), QStringList{"-3:2"});
+    EXPECT_EQ(sequence(5), QStringList{"7:1"});
+}
+
 TEST_F(PlaylistReports, TheChartReportsAFailedWriteOnceAndPrintsEachEntryOnce) {
     for (int i = 1; i <= 4; ++i)
         song(i, QString("Song %1").arg(i), "Ann");
